The second handicap computation is what the report's handicap is compared with, yet its own arithmetic rests on worked examples in comments that no compiler or test reads. A slip in the differential, in the number of best rounds or in the scaling of the mean would appear only as a puzzling mismatch in a cross-check. Please have the build itself verify worked examples for those three steps, including the round counts where the rule changes, and make it clear which query column feeds which part of the formula. The handicaps returned must stay exactly as they are.

`second_handicap` exists to be an independent yardstick. The cross-check tests compute the report's handicap one way, compute it again through this function, and compare the two texts; one of them does so for a condition that is cut off at the date of a round. When they differ, somebody has to decide which side is wrong, so this side should be the one that is easy to trust. At present that trust rests on prose.

The prose is good, but nothing enforces it. One comment says that 90 strokes on a course rated 70 with slope 113 give 20. The comment inside `best_of` says what five, eighteen, nineteen and twenty rounds give. The comment in `second_handicap` says that four best differentials summing 80 give 19.2. If somebody turned `rounds <= 18` into `rounds <= 19`, or divided by 113 instead of multiplying by it, those sentences would stay and quietly become false.

The formula is also hard to check by eye. It is written inside the loop over the query's rows as `round[0]`, `round[1]` and `round[2]`, so I have to count the columns of the select to learn which is the rating and which is the slope. The scaling of the mean is buried in the argument of `one_decimal` in the same way. Neither calculation can be exercised without a store that holds rounds, and that is why the examples could only ever be comments.

All three calculations are plain arithmetic on numbers, so the compiler can evaluate them. I make `best_of` constexpr, give the formula its own constexpr function `differential`, and give the last step another one, `figure_of`. Each is followed by `static_assert` lines that carry the worked examples. I prefer this to a new test case because the helpers are internal to this file and its header offers only `second_handicap`. A runtime case would need prepared rounds and would again test every step at once, which is the situation I want to leave behind.

`differential` takes a small struct, `played_round`, with the members `strokes`, `rating` and `slope`. Three bare double parameters would be shorter, but swapping two of them would compile without complaint. With designated initializers, the line that reads a row says which column becomes which figure. They need C++20, which the program already uses, since `store_location` has a defaulted `operator==`. The literals 113 and 0.96 get the names `standard_slope` and `share_of_mean`, so the formulas state what they scale by.

The results must not move, not even in the last bit, because the figure is rounded to one decimal afterwards. I therefore keep the order of operations: subtract the rating, multiply by 113, divide by the slope, and later divide the sum by the count before multiplying by 0.96. The 113 was an integer literal that was converted to double in the multiplication, so a double constant gives the same product. The ascending sort and the query text stay as they are, and the store still adds the strokes up.

Two inputs show the differential. With 90 strokes, rating 70 and slope 113, the present expression gives 20 * 113 / 113 = 20, and `differential` gives the same. That example alone is weak, because it would also pass if the 113 and the slope were swapped. So I add a course with slope 80: 20 * 113 / 80 = 28.25 under both the present expression and the new function, whereas the swapped form would give about 14.16. The value 28.25 is exactly representable in binary, so an equality comparison is safe there.

For `best_of` the interesting inputs are the ones where the rule changes. Four rounds give 0 and five give 1. Seven give 7 / 2 - 1 = 2, which pins the integer division. Eighteen give 8 by the first branch, and nineteen give 9 by the second. Twenty reach 10, and twenty-one still give 10 because of the `std::min`. These values are the same before and after; what changes is that a wrong bound stops the build. The remark that fewer than five rounds end as N/A stays in the function, because it explains what the caller does with the 0.

For `figure_of` I pin both branches. A sum of 20 from one differential stays 20, where scaling it by mistake would give 19.2. For several differentials I do not carry over the 80 and 19.2 of the old comment, since 19.2 has no exact binary form and comparing doubles with such a literal invites doubt. A sum of 100 from four has the mean 25, and 25 * 0.96 rounds to exactly 24 in double arithmetic. A count of 0 would divide by zero, but `second_handicap` returns N/A for it before it adds anything up, so `figure_of` needs no branch for it.

The description at the top of the file has to follow, because the figure is now a step of its own between the sum and the text, and because it should say that the examples are checked during compilation. Callers notice nothing: the signature and the returned texts are unchanged. The existing cross-checks still cover the query, the sort and the text, and the new assertions tell a reader that a mismatch probably does not come from these three rules.

@@ -3,7 +3,8 @@
  * SQL query adds up each round's strokes and fetches the course rating and slope. Each round
  * becomes a differential, and the lowest few are averaged and formatted to one decimal.
  * second_handicap runs the helpers in a fixed order: differentials, how many to keep, their sum,
- * then the text.
+ * the figure, then the text. The rules for a differential, for how many to keep and for the figure
+ * are constexpr, and the worked examples beside them are checked when this file is compiled.
  */
 #include "tests/statistics/second_handicap.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+/// The slope that differentials are scaled to.
+constexpr double standard_slope = 113;
+/// The share of the mean of several best differentials that makes the handicap.
+constexpr double share_of_mean = 0.96;
+
+/// What a differential is computed from.
+struct played_round {
+    double strokes;
+    double rating;
+    double slope;
+};
+
 /// An expression for the strokes of a row of `games`.
 QString strokes_of_round()
 {
@@ -33,7 +46,16 @@
     return terms.join(u'+');
 }
 
-// Worked example: 90 strokes on a course rated 70 with slope 113 gives (90 - 70) * 113 / 113 = 20.
+/// The strokes above the course rating, scaled from the slope of the course to the standard slope.
+constexpr double differential(const played_round& round)
+{
+    return (round.strokes - round.rating) * standard_slope / round.slope;
+}
+
+// The standard slope leaves the 20 strokes above the rating as they are; a lower slope raises them.
+static_assert(differential({.strokes = 90, .rating = 70, .slope = 113}) == 20);
+static_assert(differential({.strokes = 90, .rating = 70, .slope = 80}) == 28.25);
+
 // The ascending sort puts the lowest differentials first, where second_handicap takes them.
 std::vector<double> sorted_differentials(const reader& store, const QString& condition)
 {
@@ -42,20 +64,36 @@
                                         u", c.rating, c.slope from games g join games2 s on g.date = s.date "
                                         u"join vrd_fields c on c.code = g.CODEF where " +
                                         condition))
-        differentials.push_back((round[0].toDouble() - round[1].toDouble()) * 113 / round[2].toDouble());
+        differentials.push_back(differential({.strokes = round[0].toDouble(),
+                                              .rating = round[1].toDouble(),
+                                              .slope = round[2].toDouble()}));
     std::sort(differentials.begin(), differentials.end());
     return differentials;
 }
 
 /// Half of the rounds less one, up to 18 rounds; then one more for each round, up to ten.
-std::size_t best_of(std::size_t rounds)
+constexpr std::size_t best_of(std::size_t rounds)
 {
-    // Five rounds give 5 / 2 - 1 = 1, eighteen give 8, nineteen give 9, and twenty or more give
-    // 10. Fewer than five give 0, which the caller turns into N/A.
+    // Fewer than five rounds give 0, which the caller turns into N/A.
     if (rounds < 5)
         return 0;
     return rounds <= 18 ? rounds / 2 - 1 : std::min<std::size_t>(rounds - 10, 10);
 }
+
+// The counts on both sides of each change of the rule, and an odd one, whose half is rounded down.
+static_assert(best_of(4) == 0 && best_of(5) == 1 && best_of(7) == 2);
+static_assert(best_of(18) == 8 && best_of(19) == 9);
+static_assert(best_of(20) == 10 && best_of(21) == 10);
+
+/// The handicap before rounding. A single best differential counts as it is; the mean of several is scaled.
+constexpr double figure_of(double sum, std::size_t best)
+{
+    return best == 1 ? sum : sum / static_cast<double>(best) * share_of_mean;
+}
+
+// Four best differentials summing 100 have the mean 25, which is scaled to 24.
+static_assert(figure_of(20, 1) == 20);
+static_assert(figure_of(100, 4) == 24);
 
 QString one_decimal(double value)
 {
@@ -86,9 +124,7 @@
         return u"N/A"_s;
     const auto end = differentials.begin() + static_cast<std::ptrdiff_t>(best);
     const double sum = std::accumulate(differentials.begin(), end, 0.0);
-    // A single best differential is shown as it is. Otherwise the mean is scaled by 0.96; for
-    // example, four best summing 80 give 80 / 4 * 0.96 = 19.2.
-    return one_decimal(best == 1 ? sum : sum / static_cast<double>(best) * 0.96);
+    return one_decimal(figure_of(sum, best));
 }
 
 }  // namespace verdane::testing
